The aircraft database tests leave documented behaviour unchecked. They do not check that sections may stand in any order, that every element of a section is read but a repeated section is ignored, or that a second load replaces the first. The high-performance category is never an expected result, the known-type query is not asked, and optional sections can go missing with few of their tables checked. Most airport entries with an invalid number are not checked for their log line. Please cover these cases, without losing any present check, so that a regression in loading or lookup shows up here.

The loader's contract is precise. Sections stand side by side in any order, the first section of each name is read, every element inside it counts, and a load replaces every table. The queries have contracts just as exact, such as the fixed order in which size categories are tried. The tests mostly use one fixed arrangement of the small database and check what comes out, so several of these rules could break without a failure.

I start with the text helpers, because a test of section order has to take a whole section and put it elsewhere. `withoutSection` already finds the two tags, but it only erases what lies between them, and it computes the length of the closing tag as the name's size plus 3. It also checks only the closing tag: if the opening tag were missing, `erase` would receive `npos` as its start and throw `std::out_of_range`, which says little about the cause.

A helper that returns the section's text serves both needs. `withoutSection` then becomes a replacement of that text by nothing, and the length comes from the closing tag itself. If either tag is missing, the helper records a failure that names the section and returns an empty string. A second set of index calculations beside the first would also work, but the two could drift apart.

For section order, I move `aircrafts` and `buzjet` behind the closing `dbase` tag. These two are worth moving because other data depends on them: a wing span is accepted only for a known type, and the category averages need the category sets. A loader that reads the sections in document order would probably reject the spans, because it would not know any type yet. After the move, `A320` must still have half of 34.10 metres, `C56X` must still be a business jet with half of 15.49 metres, and all 16 types must be known.

The rule about repeats has two halves, and I test them together. Splitting the rotorcraft list into one element with `EC35` and a second with `EC45,C172` must give all three types. A second `rotorcraft` section holding `C182` must contribute nothing, and neither must a second `fixes` section that maps `B77F` to `B738`. I choose `B738` as the target because it is a valid type, so the fix can only be absent because its section is ignored, not because its target is rejected.

Reloading needs a first load that differs visibly from the second. I give `A320` a span of 99 metres, map `A32N` to `B738`, make `C172` heavy and file a short registration. Checking those values before the second load matters, since otherwise a replacement that had no effect would let the test pass for the wrong reason. After the plain database loads, the maximum must fall from half of 99 metres to half of 64.80, and `C172` must be Light again.

The list tables matter most in that reload test. Sets and maps hide a repeated insertion of the same content, but `similarTypeGroups`, `publisherGroups` and the two third-party lists are vectors. If a load appended instead of replacing, the four similar groups would become eight. Checking their sizes after the second load catches exactly that.

The test for missing optional sections already hides the publishers, fixes and `thirdparties20`, but it looks only at the registrations, the similar groups and the spans by type. I add `thirdparties24` to the hidden sections, since it is not among the required ones, and check the table behind each hidden section. The averages and the maximum span must be zero as well, and a lookup of `PH-EXA` must find nothing.

In the category test, the comment promises the order Large, Heavy, Buzjets, Rotorcraft, HighPerf, but no type there stands in both the heavy and the business jet sets. If those two checks were swapped, the result for `B77W` would still be Heavy, because it is only in the heavy set. Adding `B77W` to the business jets makes the same expectation meaningful: a swapped order would now return Buzjets.

That test also places `F16` in the rotorcraft set, so its result is Rotorcraft and HighPerf is never returned. Changing that case would lose the check of Rotorcraft against HighPerf. I therefore add a separate test on the unmodified small database, where `F16` must give HighPerf and one type of each other listed category gives its own category. The lower-case `f16` and `a320` must both give Light, because the sets compare bytes.

The known-type query belongs beside the count of known types. `A320` and `B738` are valid; `a320`, `XXXX` and the empty string are not. I also compare the heavy set exactly, because its content is one of the lists that the category test replaces in the file. For the other categories, asking for individual types is enough.

Short registrations are searched in the table's own order, not in the order of the text. The table is a hash map, so a test must not assume which of two registrations comes first. With `G-ABC` and `D-EAB` both filed, I compare the result with the first element of `shortRegcodes`, for a text with the two in one order and for a text with them reversed. An implementation that returned the leftmost match would fail one of the two. A text holding only one registration must return that one.

For publishers, I walk over the loaded groups and put each name into a path; the answer must be the first name of its group. This covers every alternative name without repeating the data in the test. An empty path must give `unknown`.

For prefixed numbers, the present table expects `EHAM99999999999` to leave the number at -7, yet only `EHAMx` has its log line checked, so a silent overflow would pass. A new column states for each entry whether the line must appear, and the loop checks both outcomes. The boundary becomes exact too: `EHAM2147483647` must store 2147483647, while `EHAM2147483648` must keep -7 and log the line. I use a neutral context word in the call, since the function only copies it into the message. Entries that do not begin with the ident, such as `EHA` and the empty string, return false and log nothing.

@@ -34,16 +34,20 @@
     return replaced(std::string(test::kSmallDbase), from, to);
 }
 
+// The section of the small database, from "<name>" through "</name>".
+std::string sectionText(std::string_view name) {
+    const std::string closingTag = fmtlib::format("</{}>", name);
+    const auto begin = test::kSmallDbase.find(fmtlib::format("<{}>", name));
+    const auto end = test::kSmallDbase.find(closingTag);
+    if (begin == std::string_view::npos || end == std::string_view::npos) {
+        ADD_FAILURE() << "no section " << name;
+        return "";
+    }
+    return std::string(test::kSmallDbase.substr(begin, end + closingTag.size() - begin));
+}
+
 // The small database without the section.
-std::string withoutSection(std::string_view name) {
-    // The erase runs from "<name>" through "</name>". The closing tag adds 3 characters to the
-    // name ("</" and ">"), so for "fixes" it removes up to end + 8.
-    std::string xml(test::kSmallDbase);
-    const auto begin = xml.find(fmtlib::format("<{}>", name));
-    const auto end = xml.find(fmtlib::format("</{}>", name));
-    EXPECT_NE(end, std::string::npos) << name;
-    return xml.erase(begin, end + name.size() + 3 - begin);
-}
+std::string withoutSection(std::string_view name) { return replaced(sectionText(name), ""); }
 
 using AircraftDatabaseTest = test::LiveriesTest;
 
@@ -51,6 +55,13 @@
 TEST_F(AircraftDatabaseTest, ReadsEverySection) {
     loadDbase();
     EXPECT_EQ(dbase.knownAircraftTypes.size(), 16u);
+    // The type lookup is exact and case-sensitive.
+    EXPECT_TRUE(gf_isKnownAircraftType("A320"));
+    EXPECT_TRUE(gf_isKnownAircraftType("B738"));
+    EXPECT_FALSE(gf_isKnownAircraftType("a320"));
+    EXPECT_FALSE(gf_isKnownAircraftType("XXXX"));
+    EXPECT_FALSE(gf_isKnownAircraftType(""));
+    EXPECT_EQ(dbase.heavyTypes, (CodeSet{"A388", "B763", "B77L", "B77W"}));
     EXPECT_EQ(dbase.cargoTypes, (CodeSet{"B763", "B77L"}));
     ASSERT_EQ(dbase.similarTypeGroups.size(), 4u);
     EXPECT_EQ(dbase.similarTypeGroups[0], (std::vector<std::string>{"A319", "A320", "A321"}));  // sorted
@@ -81,6 +92,61 @@
     EXPECT_TRUE(logged("3 dbase records read"));
 }
 
+TEST_F(AircraftDatabaseTest, SectionsStandInAnyOrder) {
+    // The known types and a size category move to the end, although the wing spans need both.
+    std::string xml(test::kSmallDbase);
+    for (const std::string_view name : {"aircrafts", "buzjet"}) {
+        const std::string section = sectionText(name);
+        xml = replaced(xml, section, "");
+        xml = replaced(xml, "</dbase>", "</dbase>" + section);
+    }
+    loadDbase(xml);
+    EXPECT_EQ(dbase.knownAircraftTypes.size(), 16u);
+    EXPECT_EQ(gf_getAircraftCategory("C56X"), AircraftCategory::Buzjets);
+    EXPECT_DOUBLE_EQ(gf_getHalfWingspanNm("A320"), halfSpanNm(34.10));
+    EXPECT_DOUBLE_EQ(gf_getHalfWingspanNm("C56X"), halfSpanNm(15.49));
+    EXPECT_EQ(dbase.typeFixes.at("A32N"), "A320");
+}
+
+TEST_F(AircraftDatabaseTest, EveryElementOfTheFirstSectionIsRead) {
+    std::string xml = replaced(R"(<rot types="EC35,EC45"/>)", R"(<rot types="EC35"/><rot types="EC45,C172"/>)");
+    // A second section of the same name is not read.
+    xml = replaced(xml, "</rotorcraft>", R"(</rotorcraft><rotorcraft><rot types="C182"/></rotorcraft>)");
+    xml = replaced(xml, "</fixes>", R"(</fixes><fixes><fx wro="B77F" cor="B738"/></fixes>)");
+    loadDbase(xml);
+    for (const std::string_view type : {"EC35", "EC45", "C172"}) {
+        EXPECT_TRUE(dbase.rotorcraftTypes.contains(type)) << type;
+    }
+    EXPECT_FALSE(dbase.rotorcraftTypes.contains("C182"));
+    EXPECT_EQ(dbase.typeFixes.at("A32N"), "A320");
+    EXPECT_FALSE(dbase.typeFixes.contains("B77F"));
+}
+
+TEST_F(AircraftDatabaseTest, LoadingReplacesEveryTable) {
+    std::string xml = replaced(R"(<wingspan type="A320" meters="34.10"/>)", R"(<wingspan type="A320" meters="99"/>)");
+    xml = replaced(xml, R"(<fx wro="A32N" cor="A320"/>)", R"(<fx wro="A32N" cor="B738"/>)");
+    xml = replaced(xml, R"(<hvy types="B77W,B77L,B763,A388"/>)", R"(<hvy types="B77W,B77L,B763,A388,C172"/>)");
+    xml = replaced(xml, "</dbase>", R"(<db reg="G-ABC" airl="" type="C172"/></dbase>)");
+    loadDbase(xml);
+    EXPECT_DOUBLE_EQ(dbase.maxHalfSpanNm, halfSpanNm(99));
+    EXPECT_EQ(dbase.typeFixes.at("A32N"), "B738");
+    EXPECT_EQ(gf_getAircraftCategory("C172"), AircraftCategory::Heavy);
+    EXPECT_EQ(dbase.shortRegcodes, (std::vector<std::string>{"G-ABC"}));
+
+    loadDbase();
+    EXPECT_DOUBLE_EQ(dbase.maxHalfSpanNm, halfSpanNm(64.80));
+    EXPECT_DOUBLE_EQ(gf_getHalfWingspanNm("A320"), halfSpanNm(34.10));
+    EXPECT_EQ(dbase.typeFixes.at("A32N"), "A320");
+    EXPECT_EQ(gf_getAircraftCategory("C172"), AircraftCategory::Light);
+    EXPECT_EQ(dbase.regcodeTable.size(), 3u);
+    EXPECT_TRUE(dbase.shortRegcodes.empty());
+    // The lists would double if a load appended to them.
+    EXPECT_EQ(dbase.similarTypeGroups.size(), 4u);
+    EXPECT_EQ(dbase.publisherGroups.size(), 2u);
+    EXPECT_EQ(dbase.thirdpartyAirports20.size(), 1u);
+    EXPECT_EQ(dbase.thirdpartyAirports24.size(), 1u);
+}
+
 TEST_F(AircraftDatabaseTest, SampleDatabaseLoads) {
     // VANTREL_SOURCE_DIR points at the shipped data/dbase.xml, so this checks the real database
     // rather than the small one.
@@ -135,11 +201,19 @@
     // The dbase section is removed outright. Renaming the other tags to "_gone" hides those
     // sections from the reader while keeping the XML well-formed.
     std::string xml = withoutSection("dbase");
-    for (const std::string_view section : {"similar_types", "publishers", "wingspans", "fixes", "thirdparties20"}) {
+    for (const std::string_view section :
+         {"similar_types", "publishers", "wingspans", "fixes", "thirdparties20", "thirdparties24"}) {
         xml = replaced(xml, fmtlib::format("<{}>", section), fmtlib::format("<{}_gone>", section));
         xml = replaced(xml, fmtlib::format("</{}>", section), fmtlib::format("</{}_gone>", section));
     }
     loadDbase(xml);
+    EXPECT_TRUE(dbase.publisherGroups.empty());
+    EXPECT_TRUE(dbase.typeFixes.empty());
+    EXPECT_TRUE(dbase.thirdpartyAirports20.empty());
+    EXPECT_TRUE(dbase.thirdpartyAirports24.empty());
+    EXPECT_EQ(dbase.categoryHalfSpanNm, (std::array<double, 6>{}));
+    EXPECT_EQ(dbase.maxHalfSpanNm, 0.0);
+    EXPECT_FALSE(gf_lookupRegcode("PH-EXA"));
     EXPECT_TRUE(dbase.regcodeTable.empty());
     EXPECT_TRUE(dbase.similarTypeGroups.empty());
     EXPECT_TRUE(dbase.halfSpanByType.empty());
@@ -201,19 +275,37 @@
     // Rotorcraft, HighPerf.
     std::string xml = replaced(R"(<hvy types="B77W,B77L,B763,A388"/>)", R"(<hvy types="B77W,B77L,B763,A388,A321"/>)");
     xml = replaced(xml, R"(<rot types="EC35,EC45"/>)", R"(<rot types="EC35,EC45,C56X,F16"/>)");
-    xml = replaced(xml, R"(<bzj types="C25C,C56X"/>)", R"(<bzj types="C25C,C56X,EC45"/>)");
+    xml = replaced(xml, R"(<bzj types="C25C,C56X"/>)", R"(<bzj types="C25C,C56X,EC45,B77W"/>)");
     loadDbase(xml);
     const struct {
         std::string_view type;
         AircraftCategory category;
     } cases[] = {
         {"A320", AircraftCategory::Large},      {"A321", AircraftCategory::Large},  // large and heavy
-        {"B77W", AircraftCategory::Heavy},      {"C25C", AircraftCategory::Buzjets},
+        {"B77W", AircraftCategory::Heavy},      // heavy and buzjet
+        {"C25C", AircraftCategory::Buzjets},
         {"C56X", AircraftCategory::Buzjets},    // buzjet and rotorcraft
         {"EC45", AircraftCategory::Buzjets},    // rotorcraft and buzjet
         {"EC35", AircraftCategory::Rotorcraft}, {"F16", AircraftCategory::Rotorcraft},  // rotorcraft and hpf
         {"C172", AircraftCategory::Light},      {"ZZZZ", AircraftCategory::Light},
         {"", AircraftCategory::Light},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gf_getAircraftCategory(c.type), c.category) << c.type;
+    }
+}
+
+TEST_F(AircraftDatabaseTest, CategoriesOfTheSmallDatabase) {
+    // Here every type stands in one set at most, so F16 is high-performance.
+    loadDbase();
+    const struct {
+        std::string_view type;
+        AircraftCategory category;
+    } cases[] = {
+        {"A320", AircraftCategory::Large},      {"B77W", AircraftCategory::Heavy},
+        {"C25C", AircraftCategory::Buzjets},    {"EC35", AircraftCategory::Rotorcraft},
+        {"F16", AircraftCategory::HighPerf},    {"C172", AircraftCategory::Light},
+        {"f16", AircraftCategory::Light},       {"a320", AircraftCategory::Light},  // case-sensitive
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gf_getAircraftCategory(c.type), c.category) << c.type;
@@ -309,6 +401,20 @@
     EXPECT_FALSE(gf_findShortRegcodeInText("KLM PH-BXA"));  // longer than 5 characters
 }
 
+TEST_F(AircraftDatabaseTest, ShortRegistrationsInTableOrder) {
+    loadDbase(replaced("</dbase>", R"(
+        <db reg="G-ABC" airl="" type="C172"/>
+        <db reg="D-EAB" airl="" type="C172"/>
+      </dbase>)"));
+    ASSERT_EQ(dbase.shortRegcodes.size(), 2u);
+    // The table's order decides, not the place in the text.
+    EXPECT_EQ(gf_findShortRegcodeInText("G-ABC and D-EAB"), dbase.shortRegcodes.front());
+    EXPECT_EQ(gf_findShortRegcodeInText("D-EAB and G-ABC"), dbase.shortRegcodes.front());
+    EXPECT_EQ(gf_findShortRegcodeInText("club D-EAB"), "D-EAB");
+    EXPECT_EQ(gf_findShortRegcodeInText("club G-ABC"), "G-ABC");
+    EXPECT_FALSE(gf_findShortRegcodeInText(""));
+}
+
 TEST_F(AircraftDatabaseTest, PublisherOfAPath) {
     loadDbase();
     // The match ignores case and the result is the group's first name, so "GAYA-SIMULATIONS" in a
@@ -316,26 +422,42 @@
     EXPECT_EQ(gf_findPublisher("Community/GAYA-SIMULATIONS-airport-lowi"), "Gaya Simulations");
     EXPECT_EQ(gf_findPublisher("Community/flytampa-eham"), "FlyTampa");
     EXPECT_EQ(gf_findPublisher("Community/other-airport"), "unknown");
+    EXPECT_EQ(gf_findPublisher(""), "unknown");
+    // Every name of a group leads to its first name.
+    for (const auto& group : dbase.publisherGroups) {
+        for (const auto& name : group) {
+            EXPECT_EQ(gf_findPublisher("Community/" + name + "-airport"), group.front()) << name;
+        }
+    }
 }
 
 TEST_F(AircraftDatabaseTest, PrefixedNumbers) {
     const struct {
         std::string_view entry;
         bool result;
-        int number;  // starts at -7
-    } cases[] = {
-        {"EHAM12", true, 12}, {"EHAM-3", true, -3}, {"EHAMx", true, -7},
-        {"EHAM", true, -7},   {"EHAM+3", true, -7}, {"EHAM99999999999", true, -7},
-        {"EGLL3", false, -7},
+        int number;    // starts at -7
+        bool invalid;  // logged as an invalid number
+    } cases[] = {
+        {"EHAM12", true, 12, false},
+        {"EHAM-3", true, -3, false},
+        {"EHAM0", true, 0, false},
+        {"EHAM2147483647", true, 2147483647, false},  // the largest int
+        {"EHAM2147483648", true, -7, true},           // does not fit
+        {"EHAM99999999999", true, -7, true},
+        {"EHAMx", true, -7, true},
+        {"EHAM", true, -7, true},
+        {"EHAM+3", true, -7, true},
+        // Another ident, a shortened one and none: no number is looked for.
+        {"EGLL3", false, -7, false},
+        {"EHA", false, -7, false},
+        {"", false, -7, false},
     };
     for (const auto& c : cases) {
         int number = -7;
-        EXPECT_EQ(gf_parsePrefixedNumber("FlyTampa", "EHAM", number, c.entry), c.result) << c.entry;
+        EXPECT_EQ(gf_parsePrefixedNumber("Publisher", "EHAM", number, c.entry), c.result) << c.entry;
         EXPECT_EQ(number, c.number) << c.entry;
-    }
-    // Only the non-numeric suffix is checked in the log; the other failing entries are checked
-    // just by their unchanged number.
-    EXPECT_TRUE(logged("===> FlyTampa EHAM EHAMx invalid number"));
+        EXPECT_EQ(logged(fmtlib::format("===> Publisher EHAM {} invalid number", c.entry)), c.invalid) << c.entry;
+    }
 }
 
 }  // namespace
